When the tab import fuzz check aborts, its message is often too thin to act on. A changed row count aborts with no message at all. A changed name, path or round-trip text is printed without the text it should have been, and a field that is too wide without its width or the limit. A changed check box shows an empty text. Texts are also printed raw, so a carriage return or zero character garbles the line. Failure messages should give both sides of a mismatch and show texts unambiguously. A row count changed by the second import should also be reported.

This harness is only as useful as what it prints before std::abort. The conditions themselves are sound, but several of them throw away what I would need first. The comparison of list.size() with start.size() aborts with no output at all, so a stack trace is the only hint that the number of rows was the problem.

The two comparisons of texts have both sides in hand and pass on only one. If row 0 holds "180" in column 8 after the import and "18" after the second trip, the present code prints: export and import changed the text: row 0 column 8: "18". I cannot tell from that whether the text was cut, replaced or invented. With the change the line ends in "180" became "18", which points at a cut straight away. The name and path comparison gets the same form, because it has the same shape and the same gap.

How a text is printed matters as much as which text it is. Fail sends Utf16ToUtf8(text).c_str() through %s, so a zero character ends the text early and control characters reach the terminal as they are. The separator check is the worst case, because the character it complains about is one that breaks the output. For the text a, CR, b, the terminal returns to the start of the line and writes b" over the beginning of the message. Utf16ToUtf8 also turns unpaired surrogates into U+FFFD, so two different texts can print the same.

I therefore want a small helper that keeps printable ASCII and writes every other UTF-16 unit as a four-digit escape. The example above then prints as "a\u000Db" on one line. The double quote and the backslash are escaped too, so the closing quote is always the real end and a literal backslash cannot be mistaken for an escape. The cost is that Japanese text shows as code units instead of readable characters. I accept that here, because a failing comparison needs the exact units more than a pleasant rendering. Escaping only control characters would keep the Japanese readable, but it would leave the surrogate ambiguity. Once Fail uses the helper, nothing in this file needs text/utf.h, so that include goes.

For the width check I keep the encoded size in the condition's own initialiser and put it in the message together with info.importWidth. If the text is "1800" and the limit is 3, the present message is just "wider than the column" with the position and the text. The new one says "wider than the column (4 bytes, limit 3)". The number of bytes is worth printing because it depends on the code page and cannot be counted from the escaped text.

The check box failure passes column 0 and an empty text, which reads as if the file name were empty. I keep the shared Fail, but pass the row's real file name and let the message say whether the box was ticked or unticked. If row 1 loses its tick, the line becomes: check box unticked: row 1 column 0: "b.spc". A separate function for this one case would add more code than it is worth.

The second import has a quieter problem. The loop runs to list.size() and reads again.row(r), so a lost row surfaces as std::out_of_range from the checked access, and a gained row passes unnoticed. I compare the two sizes before the loop and report them with the same function as the first count. This is safe to expect, since LoadTabText is documented to add no row, and both lists start as copies of start.

The existing conditions stay as strict as they are, and inputs that pass today should still pass, since the only new condition is the second row count. The messages are best checked by temporarily inverting a condition and reading the output: a text with CR must stay on one line, a text with a zero character must show what follows it, and both counts must appear when the sizes differ.

@@ -12,7 +12,6 @@
 #include "intake/tab_import.h"
 #include "tags/tag_list.h"
 #include "text/codepage.h"
-#include "text/utf.h"
 
 namespace {
 
@@ -53,9 +52,37 @@
   return list;
 }
 
+// The text in double quotes, every unit but plain printable ASCII escaped by
+// its number, so that texts that differ never look alike.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void FailRowCount(const char* what, std::size_t before, std::size_t after) {
+  std::fprintf(stderr, "%s changed the number of rows: %zu became %zu\n", what, before, after);
+  std::abort();
+}
+
+// For a text that should have stayed as it was before.
+[[noreturn]] void FailChanged(const char* what, std::size_t row, int column,
+                              std::u16string_view before, std::u16string_view after) {
+  std::fprintf(stderr, "%s: row %zu column %d: %s became %s\n", what, row, column,
+               Shown(before).c_str(), Shown(after).c_str());
+  std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, std::size_t row, int column, std::u16string_view text) {
-  std::fprintf(stderr, "%s: row %zu column %d: \"%s\"\n", what, row, column,
-               Utf16ToUtf8(text).c_str());
+  std::fprintf(stderr, "%s: row %zu column %d: %s\n", what, row, column, Shown(text).c_str());
   std::abort();
 }
 
@@ -69,13 +96,16 @@
   TagList list = start;
   LoadTabText(bytes, list, *cp);
 
-  if (list.size() != start.size()) std::abort();
+  if (list.size() != start.size()) FailRowCount("import", start.size(), list.size());
   for (std::size_t r = 0; r < list.size(); ++r) {
     const TagRow& row = list.row(r);
     const TagRow& before = start.row(r);
-    if (row.checked != before.checked) Fail("check box changed", r, 0, u"");
+    if (row.checked != before.checked)
+      Fail(row.checked ? "check box ticked" : "check box unticked", r, kColFileName,
+           row.texts[kColFileName]);
     for (int c : {kColFileName, kColFullPath})
-      if (row.texts[c] != before.texts[c]) Fail("name or path changed", r, c, row.texts[c]);
+      if (row.texts[c] != before.texts[c])
+        FailChanged("name or path changed", r, c, before.texts[c], row.texts[c]);
     for (int c = kColId6Valid; c <= kColXid6Amp; ++c) {
       const std::u16string_view text = row.texts[c];
       const ColumnInfo& info = Column(c);
@@ -88,8 +118,10 @@
             text.empty() || (info.form == ColumnForm::EmulatorName ? EmulatorCodeOf(text) >= 0
                                                                    : TagFormatOf(text) >= 0);
         if (!named) Fail("not a name of the column", r, c, text);
-      } else if (cp->Encode(text).size() > info.importWidth) {
-        Fail("wider than the column", r, c, text);
+      } else if (const std::size_t width = cp->Encode(text).size(); width > info.importWidth) {
+        const std::string what = "wider than the column (" + std::to_string(width) +
+                                 " bytes, limit " + std::to_string(info.importWidth) + ")";
+        Fail(what.c_str(), r, c, text);
       }
     }
   }
@@ -98,9 +130,12 @@
   // through the export and the import changes nothing.
   TagList again = start;
   LoadTabText(TabTextBytes(list, *cp), again, *cp);
+  if (again.size() != list.size())
+    FailRowCount("export and import", list.size(), again.size());
   for (std::size_t r = 0; r < list.size(); ++r)
     for (int c = 0; c < kColumnCount; ++c)
       if (again.row(r).texts[c] != list.row(r).texts[c])
-        Fail("export and import changed the text", r, c, again.row(r).texts[c]);
+        FailChanged("export and import changed the text", r, c, list.row(r).texts[c],
+                    again.row(r).texts[c]);
   return 0;
 }
